The equation-of-state tests for methane and nitrogen check single-state properties and complete searches, but not the functions a volume search is made of. A wrong value from the whole-isotherm pressures, the search residuals or the final root check would only show up as a search that fails somewhere. The fugacity of a liquid at negative pressure is also unchecked, and so is a phase slot outside the record's arrays. Please cover these for both fluids against the behaviour the header documents, so that a fault points at the function that caused it.

The fluid table in this file ends with three functions of the modern equation: ModernVolume, ModernCp and ModernSound. Its entries come from the named functions of each equation, such as Cv_Angus79 and Sound_Angus79. The header offers more than those names. Angus78 and Angus79 also carry Pressures, VolumeResiduals, VolumeRoot, FV and FT, which are the parts from which the volume and temperature searches are assembled, and the table has no member for any of them.

That matters because a complete search is a forgiving check. A secant search can recover from one poor residual and still land on the right volume, and when it does fail, the result is just 0.0 or a volume that is off. Neither outcome says whether the residual, the isotherm evaluation or the closing check is at fault. I want each of those parts checked by itself, against what its declaration promises.

The strongest promise is on Pressures: it gives the pressure at n volumes of one isotherm, each to the last bit. So the comparison with the single-state Pressure should be EXPECT_EQ and not a tolerance. A tolerance would accept a second implementation that drifts by a few units in the last place, and a search that stops at a relative step of 1e-14 is sensitive to exactly that kind of drift.

An isotherm function is probably evaluated in blocks, and the usual mistake in such code is in the remainder when n is not a multiple of the block size. I can't assume a block size, so the test runs every count from 1 to the full list. The output array is one element longer than the list and filled with -1e99, so a write past n shows up as a changed element. For a count of 7, elements 0 to 6 must equal Pressure at their volumes, and every element from 7 on must still hold -1e99.

The volumes come from a small helper, because two tests need the same list. It starts at 0.35 Vc and multiplies by 1.4 while the factor is below 1000. That gives 24 volumes, and the last is roughly 803 Vc. For methane, where Vc is 1000 / 10.1095 cm3/mol, the first volume is about 34.6 cm3/mol. The list therefore runs from compressed liquid to dilute gas. I use three temperatures, 0.8, 1.1 and 2.5 times Tc, so that the pressure is evaluated below, just above and far above the critical temperature.

VolumeResiduals is documented as the single-volume residual evaluated at n volumes with both pass-through arrays set to `empty`, so that comparison is exact too. The residual itself is described as the pressure minus PMPa. There I allow 1e-9 MPa against the separately formed difference, because the order in which the subtraction is carried out is not something the header fixes. The temperature residual at the same temperature, pressure and volume must agree with it within the same margin, since every volume in the list lies above 5 cm3/mol.

The residual functions also have a defined value outside their range: the sum of the first elements of the two arrays. If I passed `empty` there, the expected result would be 0.0, which a function that ignores the arrays would also return. So I pass 0.25 and 0.5 and expect 0.75. I ask for it at a volume of 0.0 and at a temperature of 0.0 for the volume search. For the temperature search I ask for it at a temperature of 0.0 and at a volume of exactly 5.0. The last case pins the bound as exclusive.

VolumeRoot decides whether the point where a search stopped really is a solution. With the pressure of the state itself, it has to return the volume unchanged. With twice that pressure it has to return 0.0, because the mismatch is then as large as the pressure, which is far beyond search noise. I deliberately avoid probing the tolerance close to its limit, since the header describes that tolerance only as the noise of the search relative to a pressure scale, and gives no number for it. Volumes of 0.0 and -100.0 must also give 0.0.

The other gap is the liquid under tension. For a negative pressure the usual coefficient has no logarithm, so the documented rule is different: ln f is ln(R T / V) plus the residual Helmholtz term plus Z - 1, and the stored coefficient f / P is negative. The fugacity cases at the end of the edge test pass the pressures 0.0 and 2.5, so none of them reaches that rule. A sign slip there would put a negative fugacity into the record without any test noticing.

To reach such a state without assuming what pressure the older equations give at one particular volume, I start at 0.37 Vc on the isotherm at 0.65 Tc and grow the volume by 2 % until the pressure falls below zero, with a stop once the volume reaches 0.6 Vc. For methane the temperature is about 123.9 K and the starting volume about 36.6 cm3/mol. An ASSERT_LT on the pressure keeps the test from carrying on quietly with a state that is not under tension.

The expected ln f comes from DensityIntegral over the pressure, the same independent route this file already uses for the residual energy and entropy. I allow 1e-6 on the logarithm, because the isotherm is colder and the integral runs through the whole unstable loop of the equation. The test then requires a coefficient below zero and checks that coefficient times pressure gives back the fugacity. Taking the logarithm of the stored fugacity also fails if nothing was stored or if the sign is wrong.

The last case is the slot argument. The header says that a slot outside 0 to 9 stores nothing. The per-phase arrays lie next to each other in the record, so an unchecked store at -1 or 10 would most likely overwrite a neighbouring array instead of crashing. The test copies the record, calls Fugacity with both slots at 300 K, 10 MPa and 230 cm3/mol, and compares all ten elements of the mole fractions, fugacities, coefficients and activities with the copy.

I considered rebuilding the volume search from RootSectant and comparing the two roots. That would mostly repeat the round trip checked in SearchesRoundTrip, while giving less information about which part is wrong. Direct checks of the parts do that better. I also considered calling Angus78 and Angus79 directly in separate tests, but members in the fluid table keep every case parameterised, so both fluids get the same checks from the same lines.

No existing check changes. The new table members go after the modern equation's functions, so the entries already there keep their positions. The table needs ResidualFunction, which comes in through the equation headers, and `<cstddef>` is included for std::size_t. The introductory comment lists what the file covers, so it should mention the new subjects as well.

@@ -3,10 +3,12 @@
 // derivatives against finite differences, energy, entropy and fugacity against
 // numerical integrals of the pressure, densities against the modern reference
 // equations (Setzmann-Wagner, Jacobsen), the compressed liquid, the record side
-// effects and the guards.
+// effects and the guards, the isotherm functions and residuals of which the
+// searches are made, and the fugacity of a liquid under tension.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,24 @@
     double (*ModernVolume)(double, double, double);
     double (*ModernCp)(double, double);
     double (*ModernSound)(double, double);
+    // The parts of which the searches are made.
+    void (*Pressures)(double, int, const double*, double*);
+    void (*VolumeResiduals)(double, double, int, const double*, double*);
+    double (*VolumeRoot)(double, double, double);
+    ResidualFunction VolumeResidual;
+    ResidualFunction TemperatureResidual;
 };
 
 const Fluid kFluids[] = {
     {"CH4", &CH4, 8.3143, 190.555, 1000.0 / 10.1095, 4.595, 35.7, Pressure_Angus78,
      Volume_Angus78, Temperature_Angus78, Fugacity_Angus78, Entropy_Angus78, Energy_Angus78,
      Enthalpy_Angus78, Cv_Angus78, Cp_Angus78, Sound_Angus78, Volume_Setzmann, Cp_Setzmann,
-     Sound_Setzmann},
+     Sound_Setzmann, Angus78::Pressures, Angus78::VolumeResiduals, Angus78::VolumeRoot,
+     Angus78::FV, Angus78::FT},
     {"N2", &N2, 8.31434, 126.2, 1.0 / 0.01121, 3.4, 29.1, Pressure_Angus79, Volume_Angus79,
      Temperature_Angus79, Fugacity_Angus79, Entropy_Angus79, Energy_Angus79, Enthalpy_Angus79,
-     Cv_Angus79, Cp_Angus79, Sound_Angus79, Volume_Jacobsen, Cp_Jacobsen, Sound_Jacobsen},
+     Cv_Angus79, Cp_Angus79, Sound_Angus79, Volume_Jacobsen, Cp_Jacobsen, Sound_Jacobsen,
+     Angus79::Pressures, Angus79::VolumeResiduals, Angus79::VolumeRoot, Angus79::FV, Angus79::FT},
 };
 
 class Angus : public ::testing::TestWithParam<int> {
@@ -169,6 +179,28 @@
     }
 }
 
+// A liquid under tension (P < 0) has a positive fugacity all the same, so the
+// coefficient stored, f / P, is negative.
+TEST_P(Angus, FugacityOfAStretchedLiquidAgainstTheIntegralOfThePressure)
+{
+    const Fluid& fl = f();
+    const double T = 0.65 * fl.Tc;
+    // From the compressed liquid outwards to the first volume under tension.
+    double V = 0.37 * fl.Vc;
+    while (V < 0.6 * fl.Vc && fl.Pressure(T, V) >= 0.0) V *= 1.02;
+    const double P = fl.Pressure(T, V);
+    ASSERT_LT(P, 0.0) << T << " K, " << V << " cm3/mol";
+    // ln f = ln(R T / V) + integral of (Z - 1) / rho drho + Z - 1.
+    const double lnF = std::log(fl.R * T / V) + DensityIntegral(V, [&](double r) {
+        return (fl.Pressure(T, 1 / r) / (r * fl.R * T) - 1.0) / r;
+    }) + P * V / (fl.R * T) - 1.0;
+    fl.Fugacity(6, T, P, V);
+    const double fugacity = fl.record->Fugacity[6];
+    EXPECT_NEAR(std::log(fugacity), lnF, 1e-6);
+    EXPECT_LT(fl.record->Coefficient[6], 0.0);
+    EXPECT_NEAR(fl.record->Coefficient[6] * P, fugacity, 1e-12 * std::fabs(fugacity));
+}
+
 // ---------------------------------------------------------------- modern equations
 
 struct Comparison {
@@ -232,6 +264,64 @@
     EXPECT_EQ(fl.Volume(100.0, 0.0, 1.0), 0.0);
 }
 
+// Volumes of an isotherm from the compressed liquid to the dilute gas, cm3/mol.
+std::vector<double> IsothermVolumes(const Fluid& f)
+{
+    std::vector<double> V;
+    for (double v = 0.35; v < 1000.0; v *= 1.4) V.push_back(v * f.Vc);
+    return V;
+}
+
+TEST_P(Angus, PressuresOfAnIsothermEqualTheSinglePressures)
+{
+    const Fluid& fl = f();
+    const std::vector<double> V = IsothermVolumes(fl);
+    const double untouched = -1e99;
+    for (double t : {0.8, 1.1, 2.5}) {
+        const double T = t * fl.Tc;
+        // Every count up to the whole list; nothing is written past the count.
+        for (std::size_t n = 1; n <= V.size(); ++n) {
+            std::vector<double> P(V.size() + 1, untouched);
+            fl.Pressures(T, static_cast<int>(n), V.data(), P.data());
+            for (std::size_t i = 0; i < P.size(); ++i)
+                EXPECT_EQ(P[i], i < n ? fl.Pressure(T, V[i]) : untouched) << T << " K, " << i << " of " << n;
+        }
+    }
+}
+
+TEST_P(Angus, SearchResidualsAreThePressureDifference)
+{
+    const Fluid& fl = f();
+    const std::vector<double> V = IsothermVolumes(fl);
+    const double T = 1.5 * fl.Tc, P = 10.0;
+    std::vector<double> F(V.size());
+    fl.VolumeResiduals(T, P, static_cast<int>(V.size()), V.data(), F.data());
+    for (std::size_t i = 0; i < V.size(); ++i) {
+        EXPECT_EQ(F[i], fl.VolumeResidual(V[i], empty, empty, T, P)) << V[i];
+        EXPECT_NEAR(F[i], fl.Pressure(T, V[i]) - P, 1e-9) << V[i];
+        EXPECT_NEAR(fl.TemperatureResidual(T, empty, empty, P, V[i]), F[i], 1e-9) << V[i];
+    }
+    // Outside their range: the sum of the first elements of the two arrays.
+    double a[1] = {0.25}, b[1] = {0.5};
+    EXPECT_EQ(fl.VolumeResidual(0.0, a, b, T, P), 0.75);
+    EXPECT_EQ(fl.VolumeResidual(100.0, a, b, 0.0, P), 0.75);
+    EXPECT_EQ(fl.TemperatureResidual(0.0, a, b, P, 100.0), 0.75);
+    EXPECT_EQ(fl.TemperatureResidual(T, a, b, P, 5.0), 0.75);
+}
+
+TEST_P(Angus, VolumeRootIsAVolumeAtThePressureSought)
+{
+    const Fluid& fl = f();
+    for (const Reduced& s : kStates) {
+        const double T = s.t * fl.Tc, V = s.v * fl.Vc;
+        const double P = fl.Pressure(T, V);
+        EXPECT_EQ(fl.VolumeRoot(V, T, P), V);
+        EXPECT_EQ(fl.VolumeRoot(V, T, 2.0 * P), 0.0) << T << " K, " << V << " cm3/mol";
+    }
+    EXPECT_EQ(fl.VolumeRoot(0.0, 300.0, 10.0), 0.0);
+    EXPECT_EQ(fl.VolumeRoot(-100.0, 300.0, 10.0), 0.0);
+}
+
 TEST_P(Angus, WritesItsCriticalTemperatureIntoTheRecord)
 {
     const Fluid& fl = f();
@@ -269,6 +359,15 @@
     fl.Fugacity(4, 300.0, 2.5, 0.0);
     EXPECT_EQ(fl.record->Coefficient[4], 1.0);
     EXPECT_EQ(fl.record->Fugacity[4], 2.5);
+    // A slot outside 0 to 9 stores nothing, in no array of the record.
+    const Gas before = *fl.record;
+    for (int phase : {-1, 10}) fl.Fugacity(phase, 300.0, 10.0, 230.0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fl.record->Molefraction[i], before.Molefraction[i]) << i;
+        EXPECT_EQ(fl.record->Fugacity[i], before.Fugacity[i]) << i;
+        EXPECT_EQ(fl.record->Coefficient[i], before.Coefficient[i]) << i;
+        EXPECT_EQ(fl.record->Activity[i], before.Activity[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, Angus, ::testing::Values(0, 1), FluidName);
